The answer stream tests leave two things unchecked. Says and rings are recorded in separate lists, so a stream that delivered a ring on the wrong side of a say would still pass, although the order decides what the user hears and sees. Bodies are also replayed only in pieces of one constant size, while a network delivers uneven and sometimes empty ones. The tests should pin the order of the callbacks, and should replay the protocol bodies and bounded line splitting under uneven, repeatable cuts. They should also confirm that an over-long say reaches no callback.

The protocol table is meant to state everything a caller of `AnswerStream` observes for a given body: which callbacks ran, with what content, and how the answer ended. `Outcome` falls short of that. It holds `says` and `rings` as two vectors, and its own comment admits that a comparison does not see how a say and a ring were interleaved. The defaulted `operator==` compares each vector on its own, so the relative order is lost before the check happens.

A concrete pair shows the loss. Take a body made of `kRing`, then the say "Looking", then `done("A")`, and a second body with the first two lines swapped. Today both give `says` equal to {"Looking"}, `rings` equal to {"Save@100"} and the result "found:A". A stream that held rings back until the next line, or delivered all the says first, would therefore produce the expected `Outcome` for either body.

With one list the two bodies differ. The first gives {"ring:Save@100", "say:Looking"} and the second gives {"say:Looking", "ring:Save@100"}, both with "found:A". The order matters to the program because a ring highlights a control on the screen while the say is probably spoken or shown, and the two are only useful together if they arrive as the service sent them.

I considered keeping the two vectors and adding a third field that records only the order. That would leave the existing rows closer to their present form, but each row would then state the same facts twice, and the two statements could disagree. A single `events` list with a short prefix on each entry says it once. The cost is that each row's expectation has to be rewritten, which is mechanical: an empty pair of lists becomes one empty list, and a filled pair becomes one list in body order.

The existing rows happen to send their says before the ring, so rewriting them alone would not pin much. I want one row where the ring comes first, and one where says and rings take turns. In the second row the expected list is say, ring, say, ring. An implementation that grouped by kind could not satisfy both of them.

The second weakness is in how bodies are cut. `run` takes one step and applies it from the start of the body to its end, and the table uses the steps 0, 1, 2, 7 and 64, where 0 means the whole body. Each replay is therefore regular: a 10-byte body with step 7 always arrives as 7 bytes and then 3. No replay mixes a tiny piece with a long one except at its very end, and none contains an empty piece, because the loop stops as soon as the body is used up.

Uneven arrivals matter because a splitter carries state from one piece to the next: an unfinished tail, and whether it is in the middle of skipping a long line. The interesting faults sit at the transitions, for instance when one piece ends a skipped line, carries a whole line after it and begins a third. A constant step reaches some of these positions, but only those its arithmetic happens to hit.

So I want a helper that cuts a text into pieces of 0 to `longest` bytes, and a matching one for constant sizes, both returning a vector of `string_view`. `run` then takes the pieces and no longer needs to know how they were made. The views point into the row's `body`, which outlives the call, so nothing is copied. The random helper needs `longest` to be at least 1, since with 0 it would draw empty pieces forever; its comment has to say so.

Random input in a test is only acceptable if a failure can be repeated. I use `std::mt19937` with a fixed seed and take a remainder of its output. The standard fixes the sequence of that engine, whereas the result of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the remainder is of no interest here. The failure message names the round, and because the seed is constant, the same round gives the same cuts on the next run.

For the splitter I prefer a test that builds its own expectation to more hand-written rows. It composes up to six lines of 0 to 8 characters against a bound of 4, and notes for each line what should become of it while the text is being built. A line of at most 4 characters is kept, a longer one only adds to the skipped count, and the last one, which has no line feed, becomes the tail if it fits. The expectation never looks at the pieces, so any dependence on the cuts shows up as a mismatch.

Consider the text "aaaaa\nbb" arriving as "aaa", "", "aa\nb" and "b". The expectation is no completed line, one skipped line and the tail "bb". `LineSplitter` keeps "aaa", ignores the empty piece, sees that "aa" would take the line past 4 characters, skips up to the line feed and then gathers "bb". If the last line is itself too long, it counts as skipped although no line feed has come, and the tail is empty. The generated expectation has to treat that case the same way.

The over-long line test has a related blind spot. It constructs its stream with empty hooks, so it checks the result and the skipped count but would not notice an over-long say being passed to the callback. The over-long say is the only say in those bodies, and they contain no ring, so recording the callbacks and expecting an empty list is enough. The check that `feed` accepts each piece stays, including the order of the operands that keeps feeding after a refusal.

Both tests then need the same recording callbacks, so they belong in one function that returns the `StreamHooks`. The hooks hold a reference to the list, which means the list must be declared before the stream and outlive it. In `run` that is `out.events`, and in the over-long test it is a local vector declared just above the stream. I keep the note about lifetime next to the function, where someone reusing it will read it.

None of this asks the stream to do anything new. The header promises that complete lines are acted on before `feed` returns, and that a line past the limit is skipped like one that is not JSON, so order of arrival and silence for skipped lines already follow from it. The constant sizes stay alongside the random cuts, because steps of 1 and 2 are certain to split the line endings and the ellipsis, while random cuts only do so by chance. The opening comment also has to mention the uneven cuts and the order of the callbacks, since it describes how bodies are replayed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line-by-line JSON answer is read, at two levels: a splitter that cuts arriving
  * pieces into lines, and a stream that turns those lines into callbacks and one final outcome.
- * Whole bodies are replayed in several piece sizes, because the outcome must not depend on where
- * the input happens to be cut. A stream is fed until the body is used up and then either finished
+ * Whole bodies are replayed in several piece sizes and in uneven cuts drawn from a fixed seed,
+ * because neither the outcome nor the order of the callbacks may depend on where the input happens
+ * to be cut. A stream is fed until the body is used up and then either finished
  * or reported as broken. Both endings are flattened into one short string, so that a table row can
  * state what it expects.
  */
@@ -30,6 +31,26 @@
     for (auto piece : pieces) splitter.feed(piece, [&](std::string_view line) { lines.emplace_back(line); });
     if (tail) *tail = std::string(splitter.tail());
     return lines;
+}
+
+// `text` in pieces of one size, the last possibly shorter (0: whole). One more than the length takes
+// the text in a single piece and is nonzero even for an empty text, which gives no piece at all.
+std::vector<std::string_view> even_pieces(std::string_view text, std::size_t size) {
+    if (size == 0) size = text.size() + 1;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// `text` in pieces of 0 to `longest` bytes; `longest` must be at least 1, or the end is never
+// reached. The engine's sequence is fixed by the standard, so a seed gives the same cuts everywhere.
+std::vector<std::string_view> uneven_pieces(std::string_view text, std::size_t longest, std::mt19937& random) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        pieces.push_back(text.substr(0, random() % (longest + 1)));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
 }
 
 TEST(LineSplitter, CutsAtLineFeedsWhateverThePieces) {
@@ -81,6 +102,35 @@
     }
 }
 
+// Lines of lengths around the bound, cut unevenly. What is expected is noted while the text is
+// built and never looks at the pieces, so any dependence on the cuts shows as a difference.
+TEST(LineSplitter, UnevenPiecesGiveWhatTheTextHolds) {
+    constexpr std::size_t bound = 4;
+    std::mt19937 random(1);
+    for (int round = 0; round < 500; ++round) {
+        std::string text, tail;
+        std::vector<std::string> want;
+        std::size_t skipped = 0;
+        // The line with the index `last` gets no line feed: it is the tail, or empty if too long.
+        const std::size_t last = random() % 6;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const std::string line(random() % (2 * bound + 1), static_cast<char>('a' + i));
+            text += line;
+            if (i < last) text += '\n';
+            if (line.size() > bound) ++skipped;
+            else if (i < last) want.push_back(line);
+            else tail = line;
+        }
+        LineSplitter splitter(bound);
+        std::vector<std::string> lines;
+        for (auto piece : uneven_pieces(text, 7, random))
+            splitter.feed(piece, [&](std::string_view l) { lines.emplace_back(l); });
+        EXPECT_EQ(lines, want) << "round " << round;
+        EXPECT_EQ(splitter.skipped(), skipped) << "round " << round;
+        EXPECT_EQ(splitter.tail(), tail) << "round " << round;
+    }
+}
+
 // The label goes in unescaped, so it must be text that can stand inside a JSON string. The line's
 // length varies with the label alone, which the test of over-long lines uses to choose its bound.
 std::string done(const char* label) {
@@ -90,11 +140,10 @@
 }
 const std::string kRing = R"({"type":"ring","highlight":{"label":"Save","box":[1,2,3,4]},"model_size":[100,50]})";
 
-// Says and rings are kept in separate lists, each in order of arrival, so a comparison does not
-// see how a say and a ring were interleaved.
+// Says and rings share one list in order of arrival, so a comparison also sees how they were
+// interleaved.
 struct Outcome {
-    std::vector<std::string> says;
-    std::vector<std::string> rings;
+    std::vector<std::string> events;  // "say:<text>", "ring:<label>@<width>"
     std::string result;  // "found:<label>", "status:<detail>:<code>", "incomplete", "unreachable"
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
@@ -115,19 +164,20 @@
         end.error().kind);
 }
 
-// Feeds `body` in pieces of the given sizes (0: whole), then ends it normally or breaks it off.
-Outcome run(const std::string& body, std::size_t piece, bool broken = false) {
+// Hooks that note each callback in order. They write into `events` by reference, so it has to be
+// declared before the stream that holds them.
+kavri::learning::StreamHooks recording(std::vector<std::string>& events) {
+    return {[&events](const std::string& text) { events.push_back("say:" + text); },
+            [&events](const kavri::wire::Early& e) {
+                events.push_back("ring:" + e.highlight.label + "@" + std::to_string(e.model_size.width));
+            }};
+}
+
+// Feeds a body in the given pieces, then ends it normally or breaks it off.
+Outcome run(const std::vector<std::string_view>& pieces, bool broken) {
     Outcome out;
-    // The callbacks write into out by reference. It is declared before the stream and so outlives
-    // it.
-    AnswerStream stream({[&](const std::string& text) { out.says.push_back(text); },
-                         [&](const kavri::wire::Early& e) {
-                             out.rings.push_back(e.highlight.label + "@" + std::to_string(e.model_size.width));
-                         }});
-    // A step of 0 would never advance the loop. One more than the size takes the body in a single
-    // piece and is nonzero even for an empty body, for which feed is not called at all.
-    if (piece == 0) piece = body.size() + 1;
-    for (std::size_t at = 0; at < body.size(); at += piece) stream.feed(std::string_view(body).substr(at, piece));
+    AnswerStream stream(recording(out.events));
+    for (auto piece : pieces) stream.feed(piece);
     // The broken outcome is made without asking the stream, so a result that had already arrived
     // is dropped: a body cut after its done line ends as "unreachable".
     out.result = broken ? describe(std::unexpected(AnswerStream::broken())) : describe(stream.finish());
@@ -149,34 +199,44 @@
     // came first, and an error line alone is reported with status 502.
     const Case cases[] = {
         {"says, a ring and done", say1 + "\n" + say2 + "\n" + kRing + "\n" + done("A") + "\n", false,
-         {{"Looking", " at it…"}, {"Save@100"}, "found:A"}},
-        {"no final line feed", say1 + "\n" + done("A"), false, {{"Looking"}, {}, "incomplete"}},
+         {{"say:Looking", "say: at it…", "ring:Save@100"}, "found:A"}},
+        {"a ring before the first say", kRing + "\n" + say1 + "\n" + done("A") + "\n", false,
+         {{"ring:Save@100", "say:Looking"}, "found:A"}},
+        {"says and rings in turn", say1 + "\n" + kRing + "\n" + say2 + "\n" + kRing + "\n" + done("A") + "\n", false,
+         {{"say:Looking", "ring:Save@100", "say: at it…", "ring:Save@100"}, "found:A"}},
+        {"no final line feed", say1 + "\n" + done("A"), false, {{"say:Looking"}, "incomplete"}},
         {"no final line feed after an error", R"({"type":"error","detail":"Busy."})" "\n" + done("A"), false,
-         {{}, {}, "status:Busy.:502"}},
-        {"CR LF", say1 + "\r\n" + kRing + "\r\n" + done("A") + "\r\n", false, {{"Looking"}, {"Save@100"}, "found:A"}},
+         {{}, "status:Busy.:502"}},
+        {"CR LF", say1 + "\r\n" + kRing + "\r\n" + done("A") + "\r\n", false,
+         {{"say:Looking", "ring:Save@100"}, "found:A"}},
         {"bad lines skipped", "\n\r\nnot json\n[1,2]\n\"say\"\n{\"type\":\"SAY\",\"text\":\"x\"}\n{\"type\":3}\n" + say1 +
                                   "\n{\"type\":\"say\"}\n{\"type\":\"say\",\"text\":7}\n" + done("A") + "\n",
-         false, {{"Looking"}, {}, "found:A"}},
-        {"two done lines: the second wins", done("A") + "\n" + done("B") + "\n", false, {{}, {}, "found:B"}},
-        {"a later done without result clears it", done("A") + "\n{\"type\":\"done\"}\n", false, {{}, {}, "incomplete"}},
+         false, {{"say:Looking"}, "found:A"}},
+        {"two done lines: the second wins", done("A") + "\n" + done("B") + "\n", false, {{}, "found:B"}},
+        {"a later done without result clears it", done("A") + "\n{\"type\":\"done\"}\n", false, {{}, "incomplete"}},
         {"an unreadable done clears it", done("A") + "\n{\"type\":\"done\",\"result\":{\"found\":true}}\n", false,
-         {{}, {}, "incomplete"}},
+         {{}, "incomplete"}},
         {"error then done: the result", R"({"type":"error","detail":"Busy."})" "\n" + done("A") + "\n", false,
-         {{}, {}, "found:A"}},
-        {"error alone: status 502", R"({"type":"error","detail":"Busy."})" "\n", false, {{}, {}, "status:Busy.:502"}},
+         {{}, "found:A"}},
+        {"error alone: status 502", R"({"type":"error","detail":"Busy."})" "\n", false, {{}, "status:Busy.:502"}},
         {"a non-string detail clears the earlier one",
-         R"({"type":"error","detail":"Busy."})" "\n" R"({"type":"error","detail":5})" "\n", false, {{}, {}, "incomplete"}},
-        {"a cut after done", done("A") + "\n", true, {{}, {}, "unreachable"}},
+         R"({"type":"error","detail":"Busy."})" "\n" R"({"type":"error","detail":5})" "\n", false, {{}, "incomplete"}},
+        {"a cut after done", done("A") + "\n", true, {{}, "unreachable"}},
         {"rings without highlight or model_size draw nothing",
          R"({"type":"ring","model_size":[1,1]})" "\n" R"({"type":"ring","highlight":{"label":"x","box":[1,2,3,4]}})" "\n",
-         false, {{}, {}, "incomplete"}},
-        {"empty body", "", false, {{}, {}, "incomplete"}},
-    };
+         false, {{}, "incomplete"}},
+        {"empty body", "", false, {{}, "incomplete"}},
+    };
+    std::mt19937 random(2);
     for (const auto& c : cases) {
         // Pieces of 1 and 2 bytes split the line endings and the multi-byte ellipsis in the second
         // say; 64 cuts inside the longer lines; 0 sends the body whole.
-        for (std::size_t piece : {0, 1, 2, 7, 64}) {
-            EXPECT_EQ(run(c.body, piece, c.broken), c.want) << c.name << " (pieces of " << piece << ")";
+        for (std::size_t size : {0, 1, 2, 7, 64}) {
+            EXPECT_EQ(run(even_pieces(c.body, size), c.broken), c.want) << c.name << " (pieces of " << size << ")";
+        }
+        // Uneven cuts mix short, long and empty pieces within one body.
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(run(uneven_pieces(c.body, 40, random), c.broken), c.want) << c.name << " (round " << round << ")";
         }
     }
 }
@@ -205,17 +265,18 @@
         {"after an error", R"({"type":"error","detail":"Busy."})" "\n" + long_say + "\n", "status:Busy.:502"},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {0, 1, 7, 64}) {
-            AnswerStream stream({}, bound);
-            if (piece == 0) piece = c.body.size() + 1;
+        for (std::size_t size : {0, 1, 7, 64}) {
+            std::vector<std::string> events;
+            AnswerStream stream(recording(events), bound);
             // In the loop below feed stands on the left of &&, so it runs for each piece even
             // after one was refused. The other way round, the first refusal would stop the feeding
             // unnoticed.
             bool taken = true;
-            for (std::size_t at = 0; at < c.body.size(); at += piece)
-                taken = stream.feed(std::string_view(c.body).substr(at, piece)) && taken;
+            for (auto piece : even_pieces(c.body, size)) taken = stream.feed(piece) && taken;
             EXPECT_TRUE(taken) << c.name;
-            EXPECT_EQ(describe(stream.finish()), c.result) << c.name << " (pieces of " << piece << ")";
+            EXPECT_EQ(describe(stream.finish()), c.result) << c.name << " (pieces of " << size << ")";
+            // The over-long say is the only say in these bodies, and it must not be delivered.
+            EXPECT_EQ(events, std::vector<std::string>{}) << c.name << " (pieces of " << size << ")";
             EXPECT_EQ(stream.skipped(), 1u) << c.name;
         }
     }
